Reading a table's rows from an SQLite source costs more than it should. Every field of every row is built as a variant inside the Qt query and then copied out again before the conversion sees it. The conversions read whole tables this way, so on a large table this overhead is paid for every stored value. Make the row read deliver each value with as little work per field as possible. The values, their types, the row order, stopping early, and the errors for locked, damaged or cut-short files must stay as they are now.

The hot path in this class is readRows. It selects a whole table ordered by rowid and calls a callback for each row. The conversion code calls it for entire tables, so its inner loop runs once per stored field. Everything else a source does, such as listing tables, naming columns or counting rows, amounts to one short query for each question.

At present the loop goes through QSqlQuery. On each q.next() the SQLite driver steps the statement and turns every column of the row into a QVariant in the result's own cache, and it does so even for a forward-only query. The loop then calls q.value(i) for each column. That call checks that the query is active and positioned on a row, goes through the result object, and returns a copy of the cached QVariant, which is appended to values. Each field therefore costs one variant built and a second one copied, plus the calls in between.

Take a row holding the integer 7, the text Szeged, a NULL and the number 36.6. Under the present lines the driver builds four variants, and q.value(i) then copies four more into the list. Under the new lines exactly four variants are built, and each one is moved straight into the list. The callback sees the same row both times: a qint64 7, a QString, a null variant and a double 36.6. For a table of 100,000 rows and 20 columns, that removes two million copies and as many trips through the query object.

The data layer already has what is needed. handleOf returns the SQLite handle under a connection, and its header says it exists for reads of millions of values where a QVariant each would cost too much. Here the callback's signature requires a QVariantList, so one variant per field has to remain. The second one and the machinery around it do not. I step the statement through SQLite's own API and build the list directly from the columns.

I considered staying with QSqlQuery and trimming the loop, for example by overwriting list elements in place instead of clearing and appending. That leaves the expensive part alone, because the cached variant and its copy are both still there. It also goes wrong quietly if a callback keeps a copy of the list, because writing the first element would then detach and copy the whole previous row. Clearing and appending avoids that, so the list handling stays as it is, with a reserve so that the first row needs only one allocation.

The stepping goes into a small Statement class in the anonymous namespace. It prepares in its constructor and finalizes in its destructor. That matters because readRows has four ways out: the last row, a read that fails, a callback that returns false, and a callback that throws. The statement has to be released in each case, otherwise it would keep its read lock on the file and get in the way of closing the connection. Copying the class is disabled, since two owners would finalize the same statement twice.

The value mapping must match what the driver hands out today, because the conversions depend on the types. Integers stay qint64, floating values stay double, and blobs become QByteArray. Text is read as UTF-16 and copied into a QString. The case that needs care is NULL: the driver returns a null variant of type QString, not an invalid one. I build the same thing from QMetaType::fromType<QString>(), so a caller that checks isValid() or the type gets the same answer as before.

Reading text as UTF-8 and decoding it with QString::fromUtf8 would probably save one more conversion inside SQLite. I leave that out. The two decoders need not agree on malformed bytes, and fromUtf8 drops a leading byte order mark. A file from another program is exactly where such text could turn up, and a faster read must not change what gets imported. For both text and blobs I fetch the pointer first and the byte count after it, which is the order SQLite's documentation recommends.

The column count needs some thought too. The present code asks q.record().count() once, after the query has run. If I asked for the count straight after preparing, a schema change made by another program before the first step could leave it stale, because SQLite prepares the statement again by itself in that situation. sqlite3_data_count reports the width of the current row, so I call it for each row. Its cost is negligible next to the fields themselves, and QSqlRecord is then no longer needed.

Errors have to keep their meaning. The comment in readRows insists that a read failing part of the way is never taken for the end of the table. With the raw API, the only good end is SQLITE_DONE. Statement keeps the last result code, and a second checkEnd throws for any other code. A failed prepare leaves the statement pointer null, so next() returns false without stepping, the callback is never called, and the same check reports the preparation's code. One check therefore covers preparing, the first step and every later step.

For the error itself I use data::sqliteError, which takes a result code and a text and is declared beside the data::sqlError that the query path uses. Its result goes through the same failure() call, so a lock should still be told as the file in use and damage as damage. The message is read from the handle while the statement is still alive, before unwinding finalizes it. When the callback stops the read, the method returns without any check, as it does now.

Waiting for locks is not affected by the switch. waitForLocks installs its handling on the connection, not on a query object, so statements prepared on the same handle wait in the same way. The constructor already fetches that handle for this call. I keep it in m_handle at that point and let readRows use it. It belongs to the open connection and is used only by a live source, so nothing else has to manage its lifetime.

I leave the other queries on QSqlQuery. They return few rows, one of them binds a value, and moving them would bring no gain worth the extra code. The QSqlQuery overload of checkEnd therefore stays for them. The public interface does not change either, and callers get the same list type through the same callback.

Tests should pin down behaviour, not speed. One table with an integer, a real, a text with accented letters, an empty text, a blob and a NULL should come back with exact variant types, the NULL being null yet still of type QString. A callback that returns false after the first row should be called once, and the source should still answer afterwards. An empty table should give no calls and no error, and an unknown table name should throw SourceError. A file cut short in the middle of a table should also throw, even if some rows have already been delivered.

@@ -10,7 +10,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -35,6 +34,70 @@
 namespace {
 
 using data::quoted;
+
+// A statement stepped through SQLite itself, for the reads of whole tables:
+// a QSqlQuery builds each value in its own cache and then gives a copy of
+// it, which on millions of values costs more than the reading. Finalized
+// with the object, however the read ends.
+class Statement {
+public:
+    Statement(sqlite3 *handle, const QString &sql)
+    {
+        m_code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row; false at the end and on a failure, which code()
+    // tells apart. A statement that could not be prepared has no row and
+    // keeps the code of its preparation.
+    bool next()
+    {
+        if (m_stmt)
+            m_code = sqlite3_step(m_stmt);
+        return m_code == SQLITE_ROW;
+    }
+    // SQLite's last result code: SQLITE_DONE after the last row.
+    int code() const { return m_code; }
+
+    // Puts the row's values, in column order, in place of the list's own.
+    void read(QVariantList &values) const
+    {
+        const int n = sqlite3_data_count(m_stmt);
+        values.clear();
+        values.reserve(n);
+        for (int i = 0; i < n; ++i)
+            values << value(i);
+    }
+
+private:
+    // A value of the row, of the type Qt's SQLite driver gives it (a NULL is
+    // a null QString variant there).
+    QVariant value(int i) const
+    {
+        switch (sqlite3_column_type(m_stmt, i)) {
+        case SQLITE_INTEGER:
+            return QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(m_stmt, i));
+        case SQLITE_NULL:
+            return QVariant(QMetaType::fromType<QString>());
+        case SQLITE_BLOB: {
+            // The pointer first, then its size, as SQLite asks.
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, i));
+            return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_stmt, i)));
+        }
+        default: {
+            const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, i));
+            return QVariant(QString(text, sqlite3_column_bytes16(m_stmt, i) / int(sizeof(QChar))));
+        }
+        }
+    }
+
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_code = SQLITE_OK;
+};
 
 class SqliteSource final : public SourceDb {
 public:
@@ -52,7 +115,8 @@
             data::registerCollation(db);
             // A file another program holds is waited for as every file of
             // the program is, the windows kept alive meanwhile.
-            data::waitForLocks(data::handleOf(db));
+            m_handle = data::handleOf(db);
+            data::waitForLocks(m_handle);
             // Read at once: a file that cannot be read says so before
             // anything is asked of its tables.
             QSqlQuery q = query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -89,19 +153,17 @@
 
     void readRows(const QString &table, const std::function<bool(const QVariantList &)> &row) const override
     {
-        QSqlQuery q = query(QStringLiteral("SELECT * FROM ") + quoted(table) + QStringLiteral(" ORDER BY rowid"));
-        const int n = q.record().count();
+        const QString sql = QStringLiteral("SELECT * FROM ") + quoted(table) + QStringLiteral(" ORDER BY rowid");
+        Statement rows(m_handle, sql);
         QVariantList values;
-        while (q.next()) {
-            values.clear();
-            for (int i = 0; i < n; ++i)
-                values << q.value(i);
+        while (rows.next()) {
+            rows.read(values);
             if (!row(values))
                 return;
         }
         // A read that fails part of the way (a file cut short) ends like the
         // last row: it is told, never taken for the table's end.
-        checkEnd(q);
+        checkEnd(rows, sql);
     }
 
 private:
@@ -139,6 +201,14 @@
             throw failure(data::sqlError(q.lastError(), q.lastQuery()));
     }
 
+    // The same for a statement stepped through SQLite itself, one that could
+    // not be prepared included: any end but the last row's is a failure.
+    void checkEnd(const Statement &rows, const QString &sql) const
+    {
+        if (rows.code() != SQLITE_DONE)
+            throw failure(data::sqliteError(rows.code(), QString::fromUtf8(sqlite3_errmsg(m_handle)), sql));
+    }
+
     void close()
     {
         {
@@ -152,6 +222,7 @@
     QString m_path;
     QString m_name;
     QStringList m_tables;
+    sqlite3 *m_handle = nullptr; // the open connection's, for readRows
 };
 
 } // namespace
